The UDPSocketServer tests do not cover the server's hook for refusing a datagram by its source. The test subclass keeps the base behaviour, which takes every source, so a regression there would go unnoticed.

We want the test server to be able to refuse one client's source port, with cases for both kinds of sender. A refused unknown client must not reach the handler or get a table entry, and must still be accepted as new once its port is allowed. A refused known client must keep its entry, have no further message counted, and still receive what is sent to it.

UDPSocketServer offers derived servers a virtual AcceptSource. Its declaration promises that the read thread calls it for every datagram received, before the client table is locked or anything looks at the datagram, and that a false result drops the datagram unseen. The base version returns true for every source. TestServer does not override it, so the refusing path is never taken in these tests.

That gap matters because the promise is about ordering. If the read thread consulted the hook only after looking up the sender, or after calling ProcessClientMessage, a refused sender could still gain a table entry or have its message counted. With a hook that always says yes, such a mistake makes no difference to any result.

The natural place for the option is TestServer, because AcceptSource is a virtual meant for derived servers. I give it one refused source port, held in an atomic because the test thread sets it while the read thread reads it. Filtering by port rather than by IP address is necessary here: UdpTestClient binds 127.0.0.1 by default, so the clients in one test share an address and differ only in port. The port in sockaddr_in is in network order, so ntohs converts it before the comparison with the client's Port(). The value -1 stands for no refusal, since no converted port can equal it, and it is the default, so the existing tests still have every source taken.

The harder question is how a test knows that something did not happen. SendAndWait blocks until Handled() reaches a target, and a refused datagram never raises Handled(), so using it for one would run into the ten-second deadline and fail. A fixed sleep would be slow and would prove little. Instead, the override counts what it refuses, and a companion to SendAndWait waits for that count, taking its target before sending in the same way.

The refusal count alone is still not enough, because it rises inside AcceptSource, before the read thread has acted on the false result. An assertion made right then could pass simply because it came too early. So each test then sends an ordinary message from a second client and waits for it to be handled. Both datagrams arrive on the server's one socket and one read thread takes them in turn, so by the time the second is handled, the server has finished with the refused one.

For an unknown sender, take nav with its port refused, sending "accept:nav", followed by gps sending "accept:gps". With the subclass as it stands, both messages reach the handler, Handled() ends at 2 and the table holds two entries. With the port refused, Handled() is 1 and the only entry is named gps. The choice of "accept:nav" is deliberate: the handler would accept that text, so a missing entry can only come from the refusal and not from the handler's own verdict.

The same test then lifts the refusal and lets nav send "accept:nav" again. TestServer names and accepts only when isNewClient is true, so a second entry carrying nav's name and port shows that the earlier datagram left no trace that would make nav look known. The table is kept in arrival order, so this entry sits at index 1, behind gps.

A known sender needs its own case, because its record already exists and could be touched by a datagram that ought to be dropped. Here nav is accepted first and then refused, and it sends "status". After gps has been handled as well, Handled() must be 2, whereas it would be 3 if "status" got through. The first entry must still have nav's port, and its GetMessagesReceived() must equal the value in the snapshot taken before the refusal. I compare against that snapshot rather than a fixed number, so the test does not depend on how the first message of a new client is counted.

Refusal concerns only incoming datagrams, so the known client should still be reachable. SendTo with the name nav must report no error, and nav must receive the text. This guards against a server that treats a refused source as a reason to remove the client or mark it sick.

Two smaller things follow. The opening comment says that the subclass counts every datagram, which stops being accurate once some are refused before the handler, so it has to speak of handled datagrams and mention the new cases. The file also needs the system headers for sockaddr_in and ntohs, because the server header only forward-declares the structure. The destructor already calls StopReadThread() before the members go away, and that protects the new atomics just as it protects m_handled.

@@ -1,12 +1,16 @@
 /*
  * Tests UDPSocketServer through a subclass. It names and accepts a new client that sends
- * "accept:<name>", names but rejects one that sends "reject:<name>", and counts every datagram so
+ * "accept:<name>", names but rejects one that sends "reject:<name>", and counts handled datagrams so
  * SendAndWait can block until the read thread has handled a message. The fixture binds a random
  * loopback address on port 4400, retrying up to 50 addresses. Table snapshots the server's client
  * list, and the tests check duplicate names, Broadcast and SendTo under status and the disabled
- * flag, and how fast destruction ends the read thread's wait.
+ * flag, and how fast destruction ends the read thread's wait. RefusePort makes the subclass refuse
+ * one source port, and the tests check that datagrams from it are dropped unseen.
  */
 #include "libreplay/server/UDPSocketServer.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,10 +50,24 @@
         return accepted;
     }
 
+    bool AcceptSource(const sockaddr_in& from) override {
+        if (ntohs(from.sin_port) != m_refusedPort.load()) {
+            return true;
+        }
+        m_refused.fetch_add(1);
+        return false;
+    }
+
+    // Refuses every datagram from this source port from now on; -1 refuses none.
+    void RefusePort(int port) { m_refusedPort.store(port); }
+
     int Handled() const { return m_handled.load(); }
+    int Refused() const { return m_refused.load(); }
 
   private:
     std::atomic<int> m_handled{0};
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_refusedPort{-1};
 };
 
 using Client = ReplayTest::UdpTestClient;
@@ -78,6 +96,12 @@
         const int target = m_server->Handled() + 1;
         ASSERT_TRUE(client.Send(m_ip, kReplayPort, text));
         ASSERT_TRUE(WaitFor([&] { return m_server->Handled() >= target; }, kDeadline));
+    }
+    // Like SendAndWait, for a client whose source port the server refuses.
+    void SendRefused(const Client& client, const std::string& text) {
+        const int target = m_server->Refused() + 1;
+        ASSERT_TRUE(client.Send(m_ip, kReplayPort, text));
+        ASSERT_TRUE(WaitFor([&] { return m_server->Refused() >= target; }, kDeadline));
     }
     std::vector<ClientData> Table() { return m_server->GetClientDataList().Snapshot(true); }
 
@@ -103,6 +127,47 @@
               1);
 }
 
+// Even an "accept:" message adds no entry while its source is refused. Once the source is taken
+// again, the same client still counts as new.
+TEST_F(UDPSocketServerTest, RefusedSourceStaysUnknownUntilItIsTaken) {
+    Client nav, gps;
+    m_server->RefusePort(nav.Port());
+    SendRefused(nav, "accept:nav");
+    // Once a later datagram is handled, the read thread is done with the refused one.
+    SendAndWait(gps, "accept:gps");
+    EXPECT_EQ(m_server->Handled(), 1);
+    std::vector<ClientData> table = Table();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].GetClientName(), "gps");
+
+    m_server->RefusePort(-1);
+    SendAndWait(nav, "accept:nav");
+    table = Table();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].GetClientName(), "nav");
+    EXPECT_EQ(table[1].GetPort(), nav.Port());
+}
+
+// Refusing a known client's source leaves its entry untouched, and it can still be sent to.
+TEST_F(UDPSocketServerTest, RefusedKnownClientKeepsItsEntryAndIsStillSentTo) {
+    Client nav, gps;
+    SendAndWait(nav, "accept:nav");
+    const std::vector<ClientData> before = Table();
+    ASSERT_EQ(before.size(), 1u);
+
+    m_server->RefusePort(nav.Port());
+    SendRefused(nav, "status");
+    SendAndWait(gps, "accept:gps");
+    EXPECT_EQ(m_server->Handled(), 2);
+    const std::vector<ClientData> after = Table();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].GetPort(), nav.Port());
+    EXPECT_EQ(after[0].GetMessagesReceived(), before[0].GetMessagesReceived());
+
+    EXPECT_FALSE(m_server->SendTo("nav", "sent", -1, false).IsError());
+    EXPECT_EQ(nav.Receive(), "sent");
+}
+
 TEST_F(UDPSocketServerTest, SendingRespectsStatusAndDisabledFlagAndDestructionEndsTheWaitAtOnce) {
     Client nav, gps;
     SendAndWait(nav, "accept:nav");
